The host file cipher test encrypts in ECB, CBC and CFB and only checks the file size and the round trip. That would still pass if the tool ignored `--mode` or `--iv`, because encryption and decryption get the same options. The test should also show that each mode encrypts differently, that only ECB repeats for repeated plaintext, and that CBC and CFB depend on the IV.

The loop runs `encrypt-file` and then `decrypt-file` with the same `options` vector, and it checks the exit code, the size of `enc.bin`, the padding message and the restored plaintext. None of these depends on which mode actually ran. If the tool dropped `--mode` and always used ECB, or dropped `--iv` and always started from a fixed value, both directions would make the same mistake and `dec.bin` would still equal `strPlain`. The encrypted bytes themselves have to be examined.

One option is to pin complete ciphertexts as constants. I have no independent source for such values, so they would only record what the tool prints today. Properties that follow from the definitions of the modes are a better basis. I keep the bytes after the 32-byte header for each mode and require that each body differs from those already collected. The header is left out on purpose: it may well record the mode or the IV, and a difference there would say nothing about the cipher.

The plaintext already suits a second property. Its bytes are `char(i * 7)`, so they repeat every 256 bytes: byte 1 is 7, and byte 257 comes from 1799, which is 7 again modulo 256. With 8-byte blocks, which the padding from 1001 to 1008 bytes fits, that period is 32 whole blocks. ECB must therefore give the same ciphertext for the first and second 256 bytes, while CBC and CFB must not, because each block depends on the one before it. A tool that ran ECB for `cbc` passes the present checks, but it fails the new ones twice: its body is already in `bodies`, and its two 256-byte stretches are equal.

For the IV, I encrypt the same file again in `cbc` and `cfb` with `7766554433221100` instead of `0011223344556677` and require a body that is not among those collected. If `--iv` were ignored, the second `cbc` body would equal the first and the check would fail. With CBC the first block has to change, since different input goes into the same block cipher under the same key. I leave ECB out of this second loop because it has no use for an IV, so a changed body is not what one would expect there.

Taking `substr(32)` of a file shorter than the header would throw, so the size check before it becomes an `ASSERT_EQ`. It still expects 32 + 1008 bytes, but a wrong size now ends the test at that point instead of leading to confusing follow-up failures. The second loop overwrites `enc.bin`, which is harmless, because the padding check after it encrypts `plain.bin` afresh before decrypting. The decryption and `--strip-padding` checks in the first loop keep their place and their expectations.

@@ -218,6 +218,8 @@
     for (int i = 0; i < 1001; ++i)
         strPlain += char(i * 7);
     WriteFile("plain.bin", strPlain);
+    // The cipher bytes of each mode, without the header, which may differ for other reasons.
+    std::vector<std::string> bodies;
     for (const char *szMode : {"ecb", "cbc", "cfb"}) {
         SCOPED_TRACE(szMode);
         const std::vector<std::string> options = {"--mode", szMode, "--iv", "0011223344556677"};
@@ -225,12 +227,34 @@
         encrypt.insert(encrypt.end(), options.begin(), options.end());
         EXPECT_EQ(Host(encrypt, "file key\n").iExitCode, 0);
         // The 32-byte header is followed by 1001 + 7 = 1008 bytes in each mode, cfb included.
-        EXPECT_EQ(ReadFile("enc.bin").size(), 32u + 1008u);
+        const std::string strEncrypted = ReadFile("enc.bin");
+        ASSERT_EQ(strEncrypted.size(), 32u + 1008u);
+        const std::string strBody = strEncrypted.substr(32);
+        // The round trip below would also succeed if --mode were ignored both ways, so the cipher
+        // bytes themselves have to differ from those of the modes before.
+        EXPECT_THAT(bodies, ::testing::Not(::testing::Contains(strBody)));
+        bodies.push_back(strBody);
+        // The plain text repeats after 256 bytes, which is 32 whole blocks. Only ecb, where no
+        // block depends on the one before, lets that show in the cipher bytes.
+        const bool bRepeats = strBody.substr(0, 256) == strBody.substr(256, 256);
+        EXPECT_EQ(bRepeats, std::string(szMode) == "ecb");
         std::vector<std::string> decrypt = {"decrypt-file", "enc.bin", "dec.bin",
                                             "--strip-padding"};
         decrypt.insert(decrypt.end(), options.begin(), options.end());
         EXPECT_THAT(Host(decrypt, "file key\n").strOut, HasSubstr("7 padding bytes removed"));
         EXPECT_EQ(ReadFile("dec.bin"), strPlain);
+    }
+    // The chained modes start from the IV: with another one, the same file and key must give cipher
+    // bytes not seen above.
+    for (const char *szMode : {"cbc", "cfb"}) {
+        SCOPED_TRACE(szMode);
+        const KOVR_RUN run = Host({"encrypt-file", "plain.bin", "enc.bin", "--mode", szMode, "--iv",
+                                   "7766554433221100"},
+                                  "file key\n");
+        EXPECT_EQ(run.iExitCode, 0) << run.strErr;
+        const std::string strEncrypted = ReadFile("enc.bin");
+        ASSERT_EQ(strEncrypted.size(), 32u + 1008u);
+        EXPECT_THAT(bodies, ::testing::Not(::testing::Contains(strEncrypted.substr(32))));
     }
     // Without --strip-padding the padding stays, as the file format has it.
     Host({"encrypt-file", "plain.bin", "enc.bin"}, "file key\n");
